The transport table in the time code tests can only describe a tape that begins at 00:00:00:00. A deck can be started elsewhere, but the one test that does so, at 01:02:03:04, just plays for a second and never comes near midnight.

Let a table case say which time code its tape starts from, with zero still the default. Then cover standing still, playing, stopping, winding and a full day of play from such starts, including crossings of midnight in both directions and at both 25 and 30 fps. Existing cases must keep their expectations.

The table loop builds a `DeckOptions`, sets `options.fps` from the case and constructs the `Deck`. Nothing else is set, so `startFrame` keeps its default of 0 and each case begins at 00:00:00:00. A `Case` has no member that could say otherwise, because its last member is `fps`. The only way for a case to get near the end of the day is to move the tape there with its own steps.

`StartsWhereItIsTold` does set `startFrame`, for 01:02:03:04 at 25 and 30 fps. It reads the label at once and again after one second of play, when it expects 01:02:04:04. That shows the start is honoured, but both readings are far from the wrap. A fault in how a non-zero start combines with the 24-hour wrap, or with winding, would pass this test.

I want the start to be a property of the case, not of another separate test. The table already handles steps, acknowledgements and the final reading, and a second test would repeat that loop. I add `start` as the last member of `Case`, with an empty `Timecode` as its default. The existing rows then need no change, and since 00:00:00:00 converts to frame 0, their decks are built with the same options as today. The price is that a row naming a start must also spell out its frame rate, because the initialisers are positional. Putting `start` before `fps` would instead force a change on the rows that end in 30.

The member is a label and not a raw frame count, because a row that says 23:59:59:24 can be checked by eye, while 2'159'999 cannot. `DeckOptions` wants frames, so something has to convert. The arithmetic already stands in `StartsWhereItIsTold` with its numbers written in, so I turn it into a small constexpr function, `frameOf`, and use it in both places. The result is `int64_t` to match `startFrame`. It counts without drop-frame, which suits these tests because `dropFrame` is off by default.

A shared helper could hide its own mistake, so I pin it at compile time. The comment in `StartsWhereItIsTold` already gives the values for 01:02:03:04, namely 93'079 at 25 fps and 111'694 at 30 fps. Two static assertions hold `frameOf` to those numbers, and the comment stays true.

Take a tape that plays for 40'000 us at 25 fps. Today such a case can only start from zero, so the reading is 00:00:00:01. With a start of 23:59:59:24, the tape stands at frame 2'159'999, the last of the day, and the same 40'000 us brings it to exactly 24 hours, which must read 00:00:00:00. At 39'999 us it must still read 23:59:59:24. Those two rows together fix the boundary to the microsecond.

At 30 fps a frame is not a whole number of microseconds, so a start has to be rounded somewhere inside the deck. I do not want a row to depend on that rounding, so the 30 fps rows read half a frame away from any boundary. Playing for 50'000 us from 23:59:59:29 is one and a half frames and lands in frame 0. Rewinding for 5'000 us from 00:00:00:01 covers 50'000 us of tape at ten times play speed, and lands in the middle of 23:59:59:29.

The remaining rows cover the other ways a start can go wrong. A deck with no steps must still show its start ten seconds later. Stopping after the crossing must hold 00:00:01:00. Fast forward and rewind must each cross midnight from a start of their own, and a rewind of exactly ten seconds of tape from 00:00:10:00 must land on zero without wrapping. Finally, 86'400 seconds of play from 01:02:03:04 must return to that same label, which checks that the wrap removes one day and does not fall back to zero.

@@ -39,7 +39,16 @@
     uint64_t readAt; // microseconds after kStart
     Timecode expected;
     int fps = 25;
+    Timecode start{}; // where the tape stands before the first step
 };
+
+// The frame a label names, counted from 00:00:00:00 without drop-frame, as
+// DeckOptions::startFrame wants it.
+constexpr int64_t frameOf(const Timecode& tc, int fps) {
+    return ((int64_t{tc.hours} * 60 + tc.minutes) * 60 + tc.seconds) * fps + tc.frames;
+}
+static_assert(frameOf({1, 2, 3, 4}, 25) == 93'079);
+static_assert(frameOf({1, 2, 3, 4}, 30) == 111'694);
 
 TEST(DeckTimecode, RunsStopsWindsAndWraps) {
     // Position is tape time rounded down to a whole frame, wrapped at 24 hours. Winding runs at
@@ -69,11 +78,35 @@
         {"30 fps last frame of a second", {{0, kPlay}}, 999'999, {0, 0, 0, 29}, 30},
         {"30 fps one second one frame", {{0, kPlay}}, 1'033'334, {0, 0, 1, 1}, 30},
         {"30 fps rewind one frame back", {{0, kRewind}}, 3'333, {23, 59, 59, 29}, 30},
+        // From here on the last label is where the tape starts. At 25 fps a frame is exactly
+        // 40'000 us, so these cases may read on a frame's edge.
+        {"still at its start", {}, 10 * kSecond, {1, 2, 3, 4}, 25, {1, 2, 3, 4}},
+        {"just short of midnight", {{0, kPlay}}, 39'999, {23, 59, 59, 24}, 25, {23, 59, 59, 24}},
+        {"play over midnight", {{0, kPlay}}, 40'000, {0, 0, 0, 0}, 25, {23, 59, 59, 24}},
+        {"stop after midnight freezes",
+         {{0, kPlay}, {2 * kSecond, kStop}},
+         60 * kSecond,
+         {0, 0, 1, 0},
+         25,
+         {23, 59, 59, 0}},
+        {"fast forward over midnight",
+         {{0, kFastFwd}},
+         2 * kSecond,
+         {0, 0, 10, 0},
+         25,
+         {23, 59, 50, 0}},
+        {"rewind exactly to zero", {{0, kRewind}}, kSecond, {0, 0, 0, 0}, 25, {0, 0, 10, 0}},
+        {"rewind over midnight", {{0, kRewind}}, kSecond, {23, 59, 55, 0}, 25, {0, 0, 5, 0}},
+        {"play a whole day", {{0, kPlay}}, 86'400 * kSecond, {1, 2, 3, 4}, 25, {1, 2, 3, 4}},
+        // A 30 fps frame is no whole number of microseconds: read in the middle of one.
+        {"30 fps play over midnight", {{0, kPlay}}, 50'000, {0, 0, 0, 0}, 30, {23, 59, 59, 29}},
+        {"30 fps rewind over midnight", {{0, kRewind}}, 5'000, {23, 59, 59, 29}, 30, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeckOptions options;
         options.fps = c.fps;
+        options.startFrame = frameOf(c.start, c.fps);
         Deck deck(options);
         for (const Step& s : c.steps) {
             deck.receive(s.command, kStart + s.at);
@@ -127,7 +160,7 @@
         options.fps = fps;
         // 01:02:03 is 3'723 s, so the start is frame 93'079 at 25 fps and 111'694 at 30 fps. Both
         // must show the same label.
-        options.startFrame = ((int64_t{1} * 60 + 2) * 60 + 3) * fps + 4;
+        options.startFrame = frameOf({1, 2, 3, 4}, fps);
         Deck deck(options);
         EXPECT_EQ(deck.timecode(kStart), (Timecode{1, 2, 3, 4}));
         deck.receive(kPlay, kStart);
